The toolbar and menu tests can let a handler fault slip by. An error raised where a test expects none opens a modal message box and stalls the run, and the message handler that menuErrorsAreGuarded installs outlives the list it writes to. clickOnlyWhenEnabled would also pass if the enabled click were lost and the disabled one got through, and menuItems tries a click on a checked item only. Unexpected error messages should fail the test that caused them, and these click checks should catch such faults. Errors from a popup menu's OnPopup should be checked too.

The clearest defect is in menuErrorsAreGuarded. It declares a local QStringList named messages and gives Application a handler that captures this list by reference. Nothing takes the handler back. When the function returns, the list is gone, but Application still holds a lambda that refers to it. An error reported after that point would append to a destroyed object.

Today this is mostly latent, because menuErrorsAreGuarded is the last slot declared in the class. A slot declared after it would inherit the stale handler, though, and would behave differently depending on whether menuErrorsAreGuarded had run first. I do not want the safety of the test program to depend on the order of the slots.

The opposite problem exists in a test such as clickOnlyWhenEnabled, which installs no handler. OnClick runs through Application->Guard, and when neither OnException nor a message handler is set, the error text goes to a modal QMessageBox. In an unattended run nobody closes that box. An unexpected exception therefore appears as a hang, not as a failure with a message.

Both problems have the same remedy, which is a handler whose lifetime is tied to each test. QtTest calls init before and cleanup after every test function, and for a data-driven test around every row. I install the handler in init, let it append to a member m_messages, and take it back in cleanup. The capture is then this, and the test object outlives every slot it runs.

A local guard object inside menuErrorsAreGuarded would also cure the dangling reference. It would have to be repeated in each test that runs handlers, however, and a new test could easily forget it. With cleanup there is another benefit: the locals of a test are already destroyed when it runs, so a message raised while a form or menu is being torn down is still collected and still attributed to the right test.

The order inside cleanup matters. QCOMPARE returns from the enclosing function when it fails, so the handler has to be reset before the comparison. Otherwise a test with an unexpected message would leave its handler behind. TApplication has no getter for the current handler, so I cannot restore a previous one. Passing an empty function brings back the default, which is the state the test program starts with.

Because cleanup insists on an empty list, a test that expects a message has to consume it. I add a small takeMessages for that, which returns the collected texts and leaves the list empty by means of std::exchange. menuErrorsAreGuarded compares the result with the one expected text, as it does now with its local list. Since each call leaves an empty list, a later comparison in the same test sees only what came after the previous one.

The second weakness is the counting in clickOnlyWhenEnabled. It clicks once while the button is enabled, disables it, clicks again, and only then compares clicks with 1. Suppose the enabled check were inverted. The first call would leave clicks at 0, the second would raise it to 1, and the final comparison would pass. With a comparison after each call, the same fault gives an empty list after the first click where one entry is expected, and the test fails there.

I record the senders in a list instead of keeping a counter. The length shows how often the handler ran and the entries show for whom, so one comparison covers both. It also moves the sender check out of the lambda. There, a failing QCOMPARE is recorded but only returns from the handler, skips the increment and lets the test function continue, which then produces a second, misleading failure about the count. I also enable the button again and expect a second entry, so that a button which stays dead after being disabled is noticed.

menuItems has a similar blind spot. It sets Checked to true, triggers the item and expects the mark to be still there. An item that always sets its mark on a click would satisfy that: true before, true after. I repeat the click with Checked set to false and expect both Checked and isChecked to be false afterwards. In that faulty case the new half sees true and fails. TMenuItem promises that clicking does not toggle the mark, so the expectation holds in both directions. This has to happen before the item is hidden, because triggering a hidden action is a different question.

menuErrorsAreGuarded speaks of menu errors but raises one only from a menu item's OnClick. TPopupMenu documents that OnPopup is guarded as well, so I let that handler throw a different text and emit aboutToShow by hand, which avoids opening a real menu. The expected result is exactly that second text. Using a different text matters, because a message repeated from the item click could otherwise be mistaken for the one from the popup.

The comment above the class also needs attention. It says that QtTest runs the slots in the order declared, which is no longer accurate once init and cleanup are among the slots, so it has to speak of test slots and explain the other two. The remaining risk is that cleanup might find a message in a test that passes today. I consider that unlikely, since such a message would already open a modal box and stall the run.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -84,13 +85,16 @@
 
 } // namespace
 
-// QtTest runs the slots in the order declared here, and textToShortCut once per row of its _data
-// slot.
+// QtTest runs the test slots in the order declared here, and textToShortCut once per row of its
+// _data slot. init and cleanup are no tests: QtTest calls them before and after each test, and for
+// textToShortCut around each row.
 class TestToolbar : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void buttonProperties();
     void imagesAssignedLater();
     void rightAlignment();
@@ -101,7 +105,31 @@
     void shortcutWithinForm();
     void menuItems();
     void menuErrorsAreGuarded();
+
+private:
+    // Returns the messages shown so far and empties the list. A test that expects a message has to
+    // take it, because cleanup accepts none that is left.
+    QStringList takeMessages() { return std::exchange(m_messages, {}); }
+
+    QStringList m_messages;
 };
+
+// Without a handler an error would open a modal message box, and the run would wait for somebody
+// to close it.
+void TestToolbar::init()
+{
+    m_messages.clear();
+    Application->SetMessageHandler([this](const QString &text) { m_messages << text; });
+}
+
+// The locals of the test are gone by now, so this also sees errors from their destruction.
+void TestToolbar::cleanup()
+{
+    // The handler goes first, since a failing comparison returns at once. An empty one brings back
+    // the default.
+    Application->SetMessageHandler({});
+    QCOMPARE(takeMessages(), QStringList());
+}
 
 void TestToolbar::buttonProperties()
 {
@@ -180,17 +208,20 @@
 void TestToolbar::clickOnlyWhenEnabled()
 {
     ToolbarForm f;
-    int clicks = 0;
-    f.save->OnClick = [&](QObject *sender) {
-        QCOMPARE(sender, f.save);
-        ++clicks;
-    };
+    // One entry per run of the handler, compared after each click. A total at the end would also
+    // be right if the enabled click were lost and the disabled one got through.
+    QList<QObject *> senders;
+    f.save->OnClick = [&](QObject *sender) { senders << sender; };
     f.save->Click();
+    QCOMPARE(senders, (QList<QObject *>{f.save}));
     f.save->SetEnabled(false);
     // Click goes through the same enabled check as the user's mouse, so this second call adds
-    // nothing and the count stays at 1.
+    // nothing.
     f.save->Click();
-    QCOMPARE(clicks, 1);
+    QCOMPARE(senders, (QList<QObject *>{f.save}));
+    f.save->SetEnabled(true);
+    f.save->Click();
+    QCOMPARE(senders, (QList<QObject *>{f.save, f.save}));
 }
 
 void TestToolbar::exactClass()
@@ -293,18 +324,22 @@
     QCOMPARE(popup.menu()->actions(), (QList<QAction *>{top, group}));
     QCOMPARE(group->menu<QMenu *>()->actions(), (QList<QAction *>{child}));
 
-    int clicks = 0;
-    top->OnClick = [&](QObject *sender) {
-        QCOMPARE(sender, top);
-        ++clicks;
-    };
+    QList<QObject *> senders;
+    top->OnClick = [&](QObject *sender) { senders << sender; };
     top->SetChecked(true);
     // A checkable Qt action normally flips when triggered. Here the checked state belongs to the
     // program, so it must still be set after the click, in the property and in the action alike.
     top->trigger();   // a user click does not toggle Checked
-    QCOMPARE(clicks, 1);
+    QCOMPARE(senders, (QList<QObject *>{top}));
     QVERIFY(top->Checked());
     QVERIFY(top->isChecked());
+    // The same without a check mark. A click that always set the mark would pass the checks above
+    // and fail here.
+    top->SetChecked(false);
+    top->trigger();
+    QCOMPARE(senders, (QList<QObject *>{top, top}));
+    QVERIFY(!top->Checked());
+    QVERIFY(!top->isChecked());
     top->SetVisible(false);
     QVERIFY(!top->Visible());
 
@@ -324,8 +359,6 @@
 
 void TestToolbar::menuErrorsAreGuarded()
 {
-    QStringList messages;
-    Application->SetMessageHandler([&](const QString &text) { messages << text; });
     TPopupMenu popup;
     auto item = new TMenuItem;
     popup.Items()->Add(item);
@@ -333,7 +366,13 @@
     // The exception must be caught between the action and the handler. It ends as one message and
     // does not pass through Qt's signal code.
     item->trigger();
-    QCOMPARE(messages, QStringList{"没有权限"});
+    QCOMPARE(takeMessages(), QStringList{"没有权限"});
+
+    // The same holds for the handler that runs before the menu opens. Its text differs, so the
+    // message cannot be the one from the click.
+    popup.OnPopup = [](QObject *) { throw Exception("没有数据"); };
+    Q_EMIT popup.menu()->aboutToShow();
+    QCOMPARE(takeMessages(), QStringList{"没有数据"});
 }
 
 QTEST_MAIN(TestToolbar)
